`check` and `diff` should accept SVF text that starts with a byte order mark. Some editors and shells save plain text as UTF-8 with a mark, or as UTF-16 in either byte order. Today those leading bytes, and the two-byte characters of UTF-16, go to format detection and to the SVF reader as they stand, although the SVF statements themselves are fine. Such a file should play like the same text saved as plain ASCII, with the same lines and columns in its reports, and should always be taken as SVF. Input without a mark must read as before.

The `PlayReader` constructor gives its source directly to `kelxsvf::detectFormat` and then moves it into either an `XsvfReader` or an `SvfReader`. Nothing between the opened file and those two consumers looks at the text encoding. If the file begins with a byte order mark, the mark is the first thing that detection sees and the first thing the SVF reader has to parse. The reader's documented rules cover white space, comments and letter case, but say nothing about marks, so it most likely stops at the first keyword.

Take a UTF-8 file holding EF BB BF followed by `STATE IDLE;` and a line feed. Under the present lines, all 15 bytes reach `detectFormat` and then a reader, with three bytes in front of the `S`. UTF-16 is worse: the little-endian form of the same text is FF FE 53 00 54 00 and so on, 26 bytes in all, with a zero byte after each letter. Those zeros may even push detection towards XSVF, because binary content is what it has to recognise. I would have to check its heuristic to be sure, but the right design does not depend on it.

I want a small `TextSource` that wraps the opened one, removes the mark, and turns UTF-16 into single bytes. It belongs in front of `detectFormat`, not only in the SVF branch, because by the time that branch is chosen the decision has already been made on the raw bytes. The wrapper also reports whether it found a mark. A mark says that the file is text, so in that case I skip detection and go straight to the SVF reader. Without that rule, a marked file whose first decoded character happened to be a control character could be taken for an XSVF command.

The other obvious place is `openPlayInput`, but that function is also called by the convert command, and it returns only a name and a source. It could not pass on the fact that a mark was found, and it would change what convert receives, which nobody is asking for here. Doing the work in the `PlayReader` constructor keeps the change to inputs that are played, and needs no new member in the class.

For UTF-16 I produce exactly one byte per code unit: the ASCII value where there is one, and `?` otherwise. SVF needs only ASCII outside comments, so a full conversion to UTF-8 would give the reader nothing useful. The single byte has an advantage too. The reader counts columns in bytes, so an accented letter in a comment remains one column, and positions in reports match what an editor shows. A character outside the basic plane becomes two question marks, which is harmless in a comment and still wrong anywhere else.

Block boundaries need care. A pipe may deliver one byte at a time, so the wrapper keeps reading until it holds three bytes or the input ends, and only then compares against the marks. In UTF-16 a block can also end in the middle of a code unit, so the odd byte stays in `raw_` until the next block arrives. If the file ends there, the half unit becomes `?`, so a truncated file gives the reader a stray character instead of losing the byte silently.

Read failures must come through unchanged. The first blocks are now read in the wrapper's constructor, which has no `error` argument to fill, so the reason is stored in `failure_` and handed out by `nextBlock` once the bytes before it have been delivered. When a failed read cuts a code unit in half, I report the failure and give no question mark, because a syntax complaint would hide the real cause. `ended_` ensures that the underlying source is not asked again after it has finished or failed.

For unmarked input, the wrapper erases nothing and each block passes through `text_` with the same bytes in the same order. This costs one copy per block, which is small next to parsing, and it lets both paths share the same buffers. A null source is treated as already ended, so it reads as empty text. That agrees with what `SvfReader` documents for a null source, and with `detectFormat` treating an empty file as SVF.

With the new lines, the 15-byte UTF-8 example reaches the reader as the 12 bytes of `STATE IDLE;` and its line feed, with the `S` in column 1. The 26-byte UTF-16 example gives the same 12 bytes, in either byte order. One consequence is visible to callers: `bytesRead` for such a file counts the decoded text, so it is smaller than the size on disk. The header describes it as bytes of the text, so I accept that.

Tests should build a `PlayReader` from `stringSource` for the plain text and its three marked forms, and expect the same statements and positions, with `xsvf()` false. Each form should also run with a block size of 1, which splits both the marks and the code units. Further cases are a non-ASCII comment followed by a statement on the same file's next line, a UTF-16 text with an odd last byte, a file holding only a mark, and a source that fails after a few bytes. An ordinary XSVF input should still report `xsvf()` as true.

@@ -5,12 +5,18 @@
  * the content. XSVF is read by an `XsvfReader` behind the `XsvfSource` adapter, and anything else
  * by an `SvfReader` behind `ReaderSource`. The adapter holds a reference to the `PlayReader`'s
  * `onNote_`, so a handler set with `onNote` after construction still receives notes.
+ * Input that begins with a byte order mark is SVF text: `MarkedTextSource` leaves the mark out and
+ * turns UTF-16 into single bytes before a reader sees it.
  */
 #include "commands/PlayInput.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kelxsvf/FormatDetect.h"
 
@@ -33,6 +39,71 @@
 }
 
 namespace {
+
+// The input's bytes as the readers take them: a leading byte order mark is left out, and UTF-16
+// behind one becomes one byte for each code unit ('?' outside ASCII, which SVF needs only in
+// comments), so that lines and columns stay those of the text. Other input goes on unchanged.
+class MarkedTextSource final : public kelsvfreader::TextSource {
+  public:
+    // Reads as far as a mark can reach. A null source reads as an empty text.
+    explicit MarkedTextSource(std::unique_ptr<kelsvfreader::TextSource> bytes)
+        : bytes_(std::move(bytes)), ended_(bytes_ == nullptr) {
+        fill(3);
+        const bool utf8 = raw_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        bigEndian_ = raw_.compare(0, 2, "\xFE\xFF") == 0;
+        utf16_ = bigEndian_ || raw_.compare(0, 2, "\xFF\xFE") == 0;
+        marked_ = utf8 || utf16_;
+        raw_.erase(0, utf8 ? 3 : (utf16_ ? 2 : 0));
+    }
+    bool marked() const { return marked_; }
+    bool nextBlock(const char*& begin, const char*& end, std::string& error) override {
+        const size_t unit = utf16_ ? 2 : 1;
+        fill(unit);
+        if (raw_.empty() || (raw_.size() < unit && !failure_.empty())) {
+            error = failure_;
+            return false;
+        }
+        if (raw_.size() < unit) {
+            raw_.push_back('?');  // half a code unit at the end of the file: it reads as '?'
+        }
+        text_.clear();
+        if (utf16_) {
+            for (size_t at = 0; at + 1 < raw_.size(); at += 2) {
+                const char high = raw_[bigEndian_ ? at : at + 1];
+                const char low = raw_[bigEndian_ ? at + 1 : at];
+                text_.push_back(high == 0 && (low & 0x80) == 0 ? low : '?');
+            }
+            raw_.erase(0, raw_.size() / 2 * 2);  // an odd byte waits for the next block
+        } else {
+            text_.swap(raw_);
+        }
+        begin = text_.data();
+        end = begin + text_.size();
+        return true;
+    }
+
+  private:
+    // Reads on until `raw_` holds `count` bytes, or the input ends or fails.
+    void fill(size_t count) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        while (raw_.size() < count && !ended_) {
+            ended_ = !bytes_->nextBlock(begin, end, failure_) || begin == end;
+            if (!ended_) {
+                raw_.append(begin, end);
+            }
+        }
+    }
+
+    std::unique_ptr<kelsvfreader::TextSource> bytes_;
+    bool ended_;
+    bool marked_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string failure_;  // why reading stopped, empty at a plain end
+    std::string raw_;      // read, not yet given on
+    std::string text_;     // the block given last
+};
 
 // The XSVF reader as the engine plays it, its notes handed on as the engine's source notes.
 class XsvfSource final : public check::StatementSource {
@@ -81,7 +152,11 @@
 // The reader is built before the adapter that points at it. `source_` is declared last, so it is
 // destroyed before `svf_` and `xsvf_`, and the adapter never outlives its reader.
 PlayReader::PlayReader(std::unique_ptr<kelsvfreader::TextSource> source) {
-    if (kelxsvf::detectFormat(source) == kelxsvf::FileFormat::Xsvf) {
+    auto text = std::make_unique<MarkedTextSource>(std::move(source));
+    const bool marked = text->marked();
+    source = std::move(text);
+    // A byte order mark already says that the input is text, so only other input is looked at.
+    if (!marked && kelxsvf::detectFormat(source) == kelxsvf::FileFormat::Xsvf) {
         xsvf_ = std::make_unique<kelxsvf::XsvfReader>(std::move(source));
         source_ = std::make_unique<XsvfSource>(*xsvf_, onNote_);
     } else {
